parse_diff_summary accepts output that is not in the form git prints. If the output stops in the middle of a path, the shortened path comes back as a changed file, or its counts are filed under a name that matches nothing. A status record with missing fields, a count that is not a number or "-", and an empty path after a record all pass as well. A preview can then show wrong files with no error. Such output should give the existing Status, Rename or Counts fault, while well-formed output must parse exactly as it does today.

The parser reads NUL-separated pieces and treats each one as a status record, a count record or a path. It already returns a fault when a piece it needs is absent or a count record has too few tabs. It hardly checks what the pieces contain, though, and it does not notice when the last piece is incomplete. DiffSummaryFault is documented as saying which part of the output broke its form, so rejecting malformed pieces is part of this function's job.

The more serious problem is in Pieces::next(). When rest_.find('\0') returns npos, the function hands out everything that is left as an ordinary piece and clears rest_. With -z, git writes a NUL after every path, so bytes with no NUL behind them are not a shorter last piece but a piece whose end was lost. GitOutput even has a flag, output_held_open, for output that may be cut short, and the preview code passes stdout_bytes straight into this parser. Whether an earlier step rejects such a run still has to be checked, but the parser has enough information to recognise this damage itself.

Take the output ":100644 100644 a b M\0src/ma", where the real path is src/main.cpp. Today the first piece gives the status "M", next() then returns "src/ma", and the result is one record for a file that does not exist. If the cut falls later, as in ":100644 100644 a b M\0src/main.cpp\0" followed by "3\t1\tsrc/ma", the counts are stored under "src/ma". The record for src/main.cpp finds no counts and stays in the list with both count fields empty. Neither case reports a fault.

My remedy is that next() returns a piece only when a NUL ends it. Otherwise it returns none and leaves the bytes in rest_, where an accessor called unfinished() can report them. Every place that needs a following piece already turns a missing one into a fault, so a cut inside a path after a status record needs no new branch there. The first example now returns Status, because the first path is missing.

The loop itself also ends when next() returns none, so an incomplete piece at the start of a record has to be examined after the loop. If the unfinished bytes begin with ":", they belong to a status record and the fault is Status; otherwise they can only be a count record and the fault is Counts. The second example therefore returns Counts. The loop skips a piece that is a single line feed today, even at the very end without a NUL, so I keep that tolerance and ignore an unfinished "\n". Empty output still gives an empty list.

The second weakness is the status record. The code takes whatever follows the last blank as the status and looks at nothing before it. The piece ":broken M" followed by "a" gives a record with status "M" and path "a", although two modes and two object ids belong in front of the status. A helper, status_field(), will require four non-empty fields, each followed by a blank, and then a capital letter with nothing but digits after it. For ":broken M" the second search for a blank fails, so the result is Status.

I deliberately do not check that the modes are octal or that the ids are hexadecimal of a certain length. The existing test for an incomplete rename uses "a" and "b" as ids, and the length of real ids depends on git's abbreviation and on the hash algorithm. The field count and the shape of the status are what the parser relies on. I also do not compare the letter with a fixed list, because the caller receives the status as text, and a list would have to follow git.

The count fields get a similar check. At present any text before the first and second tab is copied into Counts, so "x\ty\tsrc/main.cpp" would give a record the additions "x" and the deletions "y". The new is_count() accepts a non-empty run of digits or a single "-", which is what git prints for a binary file. The fields stay text, so nothing is converted and no range limit comes in, and "-" still reaches the caller unchanged.

The last gap is an empty path. Two NULs in a row produce an empty piece, and directly after a status record that piece becomes record.path. git has no file with an empty name, so I add next_path(), which treats an empty piece as a missing one, and use it for the single path, for the second path of a rename, and for both paths after a rename's counts. The main loop must keep calling next(), because there an empty piece is skipped, and a count record with an empty path of its own is the normal form for a rename.

The choice of fault should stay predictable. A missing or empty first path is Status even when the record is a rename, as a missing one is today, and a missing or empty second path is Rename. So ":100644 100644 a b R100\0only\0" still returns Rename: "only" is terminated and accepted as the first path, and nothing follows it. Likewise "1\t2\0" still returns Counts, because it has only one tab.

One alternative is a single test at the top of parse_diff_summary that the output ends with a NUL. It is shorter, but it would have to choose a fault without knowing which record was cut, and it would reject the trailing line feed that is tolerated today. Leaving the detection in Pieces lets the code that was waiting for the piece name the fault. The enum does not need a new value either, since the three existing ones already describe the part that broke.

Tests should pin down both cut examples, one with Status and one with Counts, along with a rename cut inside its second path, which should give Rename. They should also cover ":broken M", a non-numeric count and an empty path in each position. On the accepting side, a complete rename with "3\t1\t" and its two paths, a binary file with "-" in both fields, and a trailing line feed should parse as before. The test that parses the output of a real git run probably covers the ordinary forms already.

@@ -2,7 +2,9 @@
  * Asks git for raw records and line counts in one diff and joins them into a list of changed
  * files. The parser walks the pieces once, keeping the raw records in git's order and the counts
  * in a map under each file's path, and fills in the counts at the end. The join therefore does not
- * depend on which half git prints first.
+ * depend on which half git prints first. A record that does not have the form git gives it ends
+ * the walk with a fault, and so does output that stops in the middle of a piece: a list with a
+ * wrong path in it would look like a right one.
  */
 #include "git_command/verbs/git_diff_summary.h"
 
@@ -16,14 +18,22 @@
  public:
   explicit Pieces(std::string_view output) : rest_(output) {}
   std::optional<std::string_view> next() {
-    // A NUL at the very end adds no empty piece, but two in a row do: "a\0\0b" gives "a", "" and
-    // "b". The pieces are views, so the output must outlive them.
-    if (rest_.empty()) return std::nullopt;
+    // git ends every piece with a NUL, so bytes with none after them are a piece cut short: they
+    // are not handed out but left for unfinished(). Two NULs in a row give an empty piece:
+    // "a\0\0b\0" gives "a", "" and "b". The pieces are views, so the output must outlive them.
     std::size_t nul = rest_.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
     std::string_view piece = rest_.substr(0, nul);
-    rest_ = nul == std::string_view::npos ? std::string_view() : rest_.substr(nul + 1);
+    rest_ = rest_.substr(nul + 1);
     return piece;
   }
+  // The next piece where a path must stand. No path is empty, so an empty piece counts as none.
+  std::optional<std::string_view> next_path() {
+    auto piece = next();
+    return piece && !piece->empty() ? piece : std::nullopt;
+  }
+  // What is left once next() has given none: empty, or the start of a piece cut short.
+  std::string_view unfinished() const { return rest_; }
 
  private:
   std::string_view rest_;
@@ -34,6 +44,28 @@
   std::string additions;
   std::string deletions;
 };
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_count(std::string_view text) {
+  return text == "-" || (!text.empty() && all_digits(text));
+}
+
+// The status that ends a raw record, after two modes and two ids: a capital letter, then a score
+// or nothing. None when the piece has another form. The modes and ids only have to be there.
+std::optional<std::string_view> status_field(std::string_view piece) {
+  std::string_view rest = piece.substr(1);
+  for (int field = 0; field < 4; ++field) {
+    std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+    rest = rest.substr(blank + 1);
+  }
+  if (rest.empty() || rest.front() < 'A' || rest.front() > 'Z') return std::nullopt;
+  if (!all_digits(rest.substr(1))) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -54,20 +86,18 @@
     if (piece->empty() || *piece == "\n") continue;
     if (piece->front() == ':') {
       // ":<old mode> <new mode> <old id> <new id> <status>", then one or two paths.
-      std::size_t blank = piece->rfind(' ');
-      if (blank == std::string_view::npos || blank + 1 == piece->size()) {
-        return std::unexpected(Fault::Status);
-      }
+      auto status = status_field(*piece);
+      if (!status) return std::unexpected(Fault::Status);
       DiffSummaryRecord record;
-      record.status = std::string(piece->substr(blank + 1));
+      record.status = std::string(*status);
       // Paths are taken straight after their record and not by the loop, so a path that begins
       // with ":" is not mistaken for a new record.
-      auto first = pieces.next();
+      auto first = pieces.next_path();
       if (!first) return std::unexpected(Fault::Status);
       // A rename or copy carries a similarity score, as in "R087", so only the first letter is
       // compared.
       if (record.status.starts_with('R') || record.status.starts_with('C')) {
-        auto second = pieces.next();
+        auto second = pieces.next_path();
         if (!second) return std::unexpected(Fault::Rename);
         record.old_path = std::string(*first);
         record.path = std::string(*second);
@@ -81,18 +111,25 @@
     std::size_t tab = piece->find('\t');
     std::size_t second_tab = tab == std::string_view::npos ? tab : piece->find('\t', tab + 1);
     if (second_tab == std::string_view::npos) return std::unexpected(Fault::Counts);
-    Counts line{std::string(piece->substr(0, tab)),
-                std::string(piece->substr(tab + 1, second_tab - tab - 1))};
+    std::string_view additions = piece->substr(0, tab);
+    std::string_view deletions = piece->substr(tab + 1, second_tab - tab - 1);
+    if (!is_count(additions) || !is_count(deletions)) return std::unexpected(Fault::Counts);
+    Counts line{std::string(additions), std::string(deletions)};
     std::string_view path = piece->substr(second_tab + 1);
     // For a rename, "3\t1\t" is followed by the pieces "old" and "new"; the counts are filed under
     // "new", the path the raw record keeps as its own.
     if (path.empty()) {
-      auto from = pieces.next();
-      auto to = pieces.next();
+      auto from = pieces.next_path();
+      auto to = pieces.next_path();
       if (!from || !to) return std::unexpected(Fault::Counts);
       path = *to;
     }
     counts.insert_or_assign(std::string(path), std::move(line));
+  }
+  // The loop also ends before a record cut short. A last line feed is skipped here as it is there.
+  std::string_view unfinished = pieces.unfinished();
+  if (!unfinished.empty() && unfinished != "\n") {
+    return std::unexpected(unfinished.front() == ':' ? Fault::Status : Fault::Counts);
   }
   for (DiffSummaryRecord& record : records) {
     auto found = counts.find(record.path);
